Several checks in the TQGS_SingleSliceThinWalls tests accept results in the wrong place, because they look at one coordinate, one end or only exactly straight hatches. A dent reported instead of the triangle's apex, a slanted shortened centre line, or a hatch running straight through a vertex that must have no branch would all pass. Please make the centre line, narrow region, side start and corner point tests verify where the hatches and points really lie, so that a misplaced result fails. No existing expectation should become weaker, and the code under test stays as it is.

These tests are about geometry, but several of their checks settle for less than a position. Each of them holds for a correct result, and also for results that are plainly wrong. I treat that as a bug in the checking logic: a test whose purpose is to say where the skeleton runs should fail when the skeleton runs somewhere else.

The clearest case is the corner point test. It expects seven corners in total and then compares only the x of the first three, with corners[1].x near 5 at a tolerance of 0.06. The apex of the triangle is cut, so its two vertices are (5.05, 8.5736) and (4.95, 8.5736). The dent in the base, which must not give a corner, is at (5, 0.05). If the collector dropped the apex and reported the dent instead, there would still be seven points, the sorted order would be the same, and corners[1].x would be exactly 5. The present check passes on exactly the mistake that the dent is there to provoke.

Checking y as well removes this ambiguity. For the dent, the y of 0.05 is compared with 8.5736 and misses by more than 8.5, while either apex vertex matches exactly. For the two base corners, the cut runs between y = 0 and y = 0.0866, so I expect the middle, 0.0433, with the same tolerance of 0.06. That accepts either vertex of the cut, which is right, because both turn by the same 60 degrees and nothing says which one stands for the corner.

The last four corner points are not compared with anything except their neighbours' x. They should be the corners of the square from (40, 0) to (41, 1), so I want each of those four positions to occur exactly once. Together with the three triangle corners, this accounts for all seven points. As a consequence, a corner wrongly found on the octagon can no longer hide behind a missing corner of the square.

The core point test already asks that same question, how many points lie at a position within 1e-4, with a lambda inside the assertion. Now that two tests need it, I move it into a small helper, CountAt, and let both call it. The tolerance and the expected count of 1 stay as they are, so the core point check means what it meant before. Copying the lambda would work too, but then there would be two tolerances to keep in step.

The second weak spot is the distance to a probe point. NearestEnd measures only the two ends of each hatch. That is the right measure when a path must reach a corner, since the path has to end there. It is the wrong measure for the claim that no branch comes near a vertex. Take the probe (5, 0.05) and an imagined wrong hatch from (4, 0.05) to (6, 0.05). Both ends are 1 away, so NearestEnd gives 1 and the requirement of more than 0.2 holds, although the hatch runs straight through the probe.

I therefore add NearestHatch, which projects the point onto each segment, clamps the parameter to 0 .. 1 and takes the distance to that foot point. For the same hatch it gives 0, and the check fails. A hatch of zero length must not divide by zero, so in that case the parameter stays 0 and the distance is the one to its first end. The result can never exceed the distance to the nearest end, apart from rounding, so the check against 0.2 becomes stricter. I keep NearestEnd for the corners, because there a hatch that merely passes by should not count.

For the same probes I also want an upper bound. A lower bound alone is satisfied by a result whose centre line is missing around x = 5, as long as some hatches exist elsewhere. The wall's top is at 0.6, so the middle above the concave probe lies at about 0.325, which is 0.275 away from it. Above the convex probe at (5, -0.05) the middle lies at about 0.275, which is 0.325 away. Simplifying the line to a constant 0.3 would give 0.25 and 0.35 instead. The bounds 0.2 and 0.4 contain all of these with room for a pixel or two.

In the centre line test, the loop over all hatches looks only at those with y1 == y2. A slanted hatch is skipped without any check, and the four branches are slanted by nature. The corner checks above the loop only ask that some end is near each corner, so a stray slanted hatch in the middle of the wall goes unnoticed. I describe the expected skeleton as five segments: the middle line from (0.3, 0.3) to (9.7, 0.3) and one branch to each corner. Both ends of every hatch must then be close to one of these segments, and NearestHatch can measure that directly.

The tolerance there needs some care. The pixel is 0.5 / 30, about 0.0167, and the corner checks already allow two pixels. Branches on a raster are staircases whose nodes sit on pixel corners, and the boundary points are themselves rounded to pixel centres. I allow three pixels, 0.05, which is small against the wall's width of 0.6 and should cover both effects. The existing one-pixel check for horizontal hatches remains, so the middle line is held as tightly as today.

The shortened line is checked in x at both ends but in y only at cut[0].y1. A result from (0.87, 0.3) to (9.13, 0.5) satisfies all the present assertions. Checking y2 against the same 0.3 with the same one-pixel tolerance makes it fail, since 0.2 is far more than 0.0167. The true line lies on the horizontal middle of the wall, so the second end has no reason to need more room than the first.

The narrow region test has a similar skip: a hatch with across1 != across2 is passed over, whatever its length. The test does fail if no straight long hatch exists at all, but a second, slanted long one beside it would not be noticed. I now skip only by length, require both ends to be in the middle and equal across, and count the long hatches. Exactly one is expected: the wall is 10 long, so the middle line is about 9.8, and the branches at the ends are much shorter than 5. The old condition, one exactly straight long hatch in the middle, is still implied, so this is not looser than before.

I considered comparing complete hatch lists with literal values instead. That would catch every displacement, but it would also tie the tests to the order in which paths are peeled off, to the direction of each hatch and to which vertex of a cut is chosen. None of these is what the tests are about. Checking distances with tolerances derived from the pixel size states the geometric claim and leaves the rest free.

The new expectations follow from the wall's shape and from what the present assertions already demand, so they should hold for the current implementation. Still, the three-pixel bound and the upper bound of 0.4 are derived by hand and have to be confirmed by running the tests. To see that the checks work, it is worth feeding the two helpers the wrong examples above: the hatch through (5, 0.05) and the dent in place of the apex should both be rejected.

@@ -44,6 +44,28 @@
     best = std::min({best, static_cast<double>(std::hypot(s.x1 - x, s.y1 - y)),
                      static_cast<double>(std::hypot(s.x2 - x, s.y2 - y))});
   return best;
+}
+
+// The smallest distance of any hatch from the point, measured to the whole segment: a hatch
+// that passes the point counts even when both its ends are far away.
+double NearestHatch(const std::vector<Segment>& hatches, double x, double y) {
+  double best = 1e9;
+  for (const Segment& s : hatches) {
+    const double dx = static_cast<double>(s.x2) - s.x1;
+    const double dy = static_cast<double>(s.y2) - s.y1;
+    const double square = dx * dx + dy * dy;
+    double t = 0;
+    if (square > 0) t = std::clamp(((x - s.x1) * dx + (y - s.y1) * dy) / square, 0.0, 1.0);
+    best = std::min(best, std::hypot(s.x1 + t * dx - x, s.y1 + t * dy - y));
+  }
+  return best;
+}
+
+// How many of the points lie at (x, y).
+std::ptrdiff_t CountAt(const TTHWPointArray& points, float x, float y) {
+  return std::count_if(points.begin(), points.end(), [&](const TTHWPoint& p) {
+    return std::fabs(p.x - x) < 1e-4f && std::fabs(p.y - y) < 1e-4f;
+  });
 }
 
 TEST(TQGS_SingleSliceThinWalls, CentreLinesOfAThinWall) {
@@ -56,8 +78,17 @@
   const double pixel = 0.5 / 30;
   for (auto [x, y] : Points{{0, 0}, {10, 0}, {10, 0.6f}, {0, 0.6f}})
     EXPECT_LT(NearestEnd(all, x, y), 2 * pixel) << "shortening 0 keeps the path to the corner";
+  // The middle line and a branch into each corner: every hatch, slanted ones too, starts and
+  // ends on one of them.
+  const std::vector<Segment> skeleton = {{0.3f, 0.3f, 9.7f, 0.3f},
+                                         {0, 0, 0.3f, 0.3f},
+                                         {0, 0.6f, 0.3f, 0.3f},
+                                         {10, 0, 9.7f, 0.3f},
+                                         {10, 0.6f, 9.7f, 0.3f}};
   double longest = 0;
   for (const Segment& s : all) {
+    EXPECT_LT(NearestHatch(skeleton, s.x1, s.y1), 3 * pixel) << s.x1 << " " << s.y1;
+    EXPECT_LT(NearestHatch(skeleton, s.x2, s.y2), 3 * pixel) << s.x2 << " " << s.y2;
     if (s.y1 == s.y2) {
       EXPECT_NEAR(s.y1, 0.3, pixel);
       longest = std::max(longest, std::fabs(static_cast<double>(s.x2) - s.x1));
@@ -72,6 +103,7 @@
   EXPECT_NEAR(std::min(cut[0].x1, cut[0].x2), 0.87, 0.05);
   EXPECT_NEAR(std::max(cut[0].x1, cut[0].x2), 9.13, 0.05);
   EXPECT_NEAR(cut[0].y1, 0.3, pixel);
+  EXPECT_NEAR(cut[0].y2, 0.3, pixel);
 
   // A corner-to-corner path no longer than twice the shortening is not written at all.
   EXPECT_EQ(ThinWalls({Rect(0, 0, 10, 0.6f)}, 0.5f, 6)->GetHatchCount(), 0);
@@ -103,15 +135,19 @@
   } cases[] = {{Rect(0, 0, 10, 0.2f), false}, {Rect(0, 0, 0.2f, 10), true}};
   for (const Case& c : cases) {
     const std::vector<Segment> hatches = Hatches(*ThinWalls({c.contour}, 0.5f, 0));
-    bool found = false;
+    // The branches are far shorter than 5, so the centre line is the one long hatch; a slanted
+    // or second one is an error, not something to skip.
+    int32_t longHatches = 0;
     for (const Segment& s : hatches) {
       const float along = c.vertical ? s.y2 - s.y1 : s.x2 - s.x1;
       const float across1 = c.vertical ? s.x1 : s.y1, across2 = c.vertical ? s.x2 : s.y2;
-      if (across1 != across2 || std::fabs(along) < 5) continue;
-      found = true;
+      if (std::fabs(along) < 5) continue;
+      ++longHatches;
+      EXPECT_EQ(across1, across2) << c.vertical;
       EXPECT_NEAR(across1, 0.1, 0.2 / 60 + 1e-5) << c.vertical;
+      EXPECT_NEAR(across2, 0.1, 0.2 / 60 + 1e-5) << c.vertical;
     }
-    EXPECT_TRUE(found) << c.vertical;
+    EXPECT_EQ(longHatches, 1) << c.vertical;
   }
 }
 
@@ -143,7 +179,11 @@
     walls.ExtractRegions(*MakeLayer({c.region}));
     const std::vector<Segment> hatches = Hatches(target);
     ASSERT_FALSE(hatches.empty()) << c.name;
-    EXPECT_GT(NearestEnd(hatches, c.probe.first, c.probe.second), 0.2) << c.name;
+    // The centre line passes about 0.3 above the probe, and no part of any hatch, be it an end
+    // or not, comes nearer.
+    const double nearest = NearestHatch(hatches, c.probe.first, c.probe.second);
+    EXPECT_GT(nearest, 0.2) << c.name;
+    EXPECT_LT(nearest, 0.4) << c.name;
     for (auto [x, y] : Points{{0, 0}, {10, 0}, {10, 0.6f}, {0, 0.6f}})
       EXPECT_LT(NearestEnd(hatches, x, y), 2 * 0.5 / 30) << c.name << " " << x << " " << y;
   }
@@ -162,12 +202,7 @@
   for (size_t i = 1; i < core.size(); ++i) EXPECT_LE(core[i - 1].x, core[i].x) << i;
   for (const auto& [x, y] : Points{{1.02f, 1.02f}, {8.98f, 1.02f}, {8.98f, 8.98f}, {1.02f, 8.98f}}) {
     EXPECT_TRUE(TQGS_SingleSliceThinWalls::FindPoint(x, y, core)) << x << " " << y;
-    EXPECT_EQ(std::count_if(core.begin(), core.end(),
-                            [&](const TTHWPoint& p) {
-                              return std::fabs(p.x - x) < 1e-4f && std::fabs(p.y - y) < 1e-4f;
-                            }),
-              1)
-        << x << " " << y;
+    EXPECT_EQ(CountAt(core, x, y), 1) << x << " " << y;
   }
 }
 
@@ -197,6 +232,14 @@
   EXPECT_NEAR(corners[0].x, 0.05f, 0.06f);
   EXPECT_NEAR(corners[1].x, 5, 0.06f);
   EXPECT_NEAR(corners[2].x, 9.95f, 0.06f);
+  // Either vertex of a cut may stand for its corner, hence the middle of the cut. Only y tells
+  // the apex (4.95 or 5.05, 8.5736) from the dent (5, 0.05), which must give no corner.
+  EXPECT_NEAR(corners[0].y, 0.0433f, 0.06f);
+  EXPECT_NEAR(corners[1].y, 8.5736f, 0.06f);
+  EXPECT_NEAR(corners[2].y, 0.0433f, 0.06f);
+  // The other four are the square's, each once, which leaves none for the octagon.
+  for (auto [x, y] : Points{{40, 0}, {41, 0}, {41, 1}, {40, 1}})
+    EXPECT_EQ(CountAt(corners, x, y), 1) << x << " " << y;
   for (size_t i = 1; i < corners.size(); ++i) EXPECT_LE(corners[i - 1].x, corners[i].x);
   const TTHWPointArray points = {{1, 5}, {2, 1}, {2, 1.03f}};
   struct Case {
